When one of the statistics or progress fixture cases fails, the test says little about the case itself. A records.txt with a stray word is read only up to that word and nobody is told. A topic.txt without a number ends in a bare conversion exception, and a wrong last day shows up as two day counts. A failure should name the case folder, say how much of records.txt was read, say what is wrong with topic.txt, give the last day as a date, and point to the first line that departs from expected.txt, with its heading. Passing cases must keep passing.

Both parameterized tests build one long text and hand it to ExpectFile, which compares it with the case's expected.txt. That makes good coverage cheap, but a failure is then about one large string. The person reading it has to work out which part of the text went wrong, and whether the program or the fixture is at fault. I want the failure to answer those questions itself.

The first weakness is in how Case::SetUp treats records.txt. The loop extracts five integers per record and stops at the first extraction that fails. The end of the file and a typing mistake look the same to it. Whatever was collected so far goes to WriteStats, with the record count taken from the vector, so a damaged fixture silently becomes a shorter statistics file.

Take a records.txt with the lines "4 0 3 1 2" and "2 1 x 0 1". Today the loop stores the first record, reads 2 and 1, fails on x and leaves. WriteStats gets one record and the test carries on. With the new lines SetUp also counts the whitespace-separated words of the file, which are 10 here, against five per stored record. The case description then says "1 records read, stopped in record 2 (10 values in the file)".

I considered turning that mismatch into a failure of its own, and I decide against it. It would make the fixture format stricter than the loop is now, and a file with a remark after its last record would start to fail although its case is fine. The purpose here is to explain failures, so the information goes into the trace and appears only when something else has failed. Tightening the format can be decided separately, once the fixtures have been checked for it.

Counting words is deliberately simple. It catches a stray word, an extra value and an incomplete last record such as "1 2 3", which gives zero records and three values. It does not catch a last value with letters glued to it, such as "2x", because the integer is extracted and the word count still matches. Finding that would need a real line parser in place of the loop, and that would also change which layouts are accepted. I keep the loop exactly as it is.

The second weakness is topic.txt. The present code passes its content straight to std::stoi inside the call to data.Load. If the file is empty or starts with a word, std::stoi throws std::invalid_argument, and the exception text says nothing about the file or the case. A SCOPED_TRACE would not help either, because the trace objects are destroyed while the exception unwinds the test body.

So I check topic.txt with assertions before Load. The first one says that the file is missing, and the second says that it holds no topic number; both print the full path. The number is extracted with a string stream, which skips leading blanks and ignores a trailing line end, just as std::stoi does. For a content of "2" and a newline, both ways give 2, so valid cases load the same topic as before.

Once the data is loaded, a second trace records the topic, the number of rows and whether the statistics file is open. The open state matters because both resets work on that file. When a reset gives an unexpected result, it is useful to know at once whether the store was open at all. StatisticsData already offers StoreOpen and Rows, so this needs nothing from the program that is not public today.

In the progress test, the check on the last day compares an int32_t with an optional day number. When it fails, the two values are counts of days since 1970, and the loop's topic is not mentioned. Clock::DateText turns such a count back into a date, so I add the topic and that date to the message. The same line calls back() on view.days, which is undefined behaviour on an empty vector, so an ASSERT_FALSE on empty() goes before it. Every case that passes today already has a last day there, so this assertion cannot break one. The progress trace also says whether the case brought a rcv14.log, since a missing log is legitimate and changes what the view should contain.

The last piece is the comparison itself. Both texts are divided by lines starting with "-- ", either a reset or a topic number, and similar lines recur under several headings. A line difference without its heading is therefore ambiguous. FirstDifference walks both texts together, remembers the latest heading they agree on, and describes the first line where they part. I put it in this file and not in ExpectFile, because the heading convention belongs to these two tests, while ExpectFile is shared support code.

As an example, suppose the expected text has a caption, one row, the heading "-- Azzera risp. errate" and then "4 0 3 1 1", and the program leaves the mark at 2. Today the test only passes the whole text to ExpectFile. With the new lines the trace also reads: expected.txt line 4, under "-- Azzera risp. errate": expected "4 0 3 1 1", shown "4 0 3 1 2". If one text is shorter, the side that has ended is given as "no line".

Some edge cases need care because the trace is built even when the case passes. ExpectFile can be asked to write the expected file through TQ_REGENERATE, so expected.txt may not exist yet, and FirstDifference checks for that before it reads anything. It drops a carriage return at the end of an expected line, so a checkout with CR LF does not make every line look different. If only line ends differ, it says that no line differs apart from them. It never decides the outcome; ExpectFile stays the only judge of that.

No expected file has to change, since the text passed to ExpectFile is the same in both tests. In the statistics test it is converted to UTF-8 once and kept in a variable, so that the trace and the comparison use the same string. I do not add a test for the diagnostics themselves. The existing cases pin down that passing fixtures still pass, and the messages can be checked by temporarily spoiling a records.txt, a topic.txt and an expected.txt.

@@ -13,6 +13,7 @@
 #include "support/ProgramTest.h"
 
 #include <gmock/gmock.h>
+#include <iterator>
 #include <sstream>
 
 using namespace support;
@@ -31,6 +32,32 @@
     return out.str();
 }
 
+// The first line where the shown text leaves the expected file, with the "-- "
+// heading it stands under: the trace of a failed ExpectFile. It judges nothing.
+std::string FirstDifference(const fs::path& expected, const std::string& shown)
+{
+    const std::string name = expected.filename().string();
+    if (!fs::exists(expected)) return name + " does not exist";
+    const auto quoted = [](bool there, const std::string& text) {
+        return there ? "\"" + text + "\"" : std::string("no line");
+    };
+    std::istringstream wanted(ReadBytes(expected));
+    std::istringstream given(shown);
+    std::string place = "before any heading";
+    for (int line = 1;; ++line) {
+        std::string want;
+        std::string have;
+        const bool wantMore = !std::getline(wanted, want).fail();
+        const bool haveMore = !std::getline(given, have).fail();
+        if (!wantMore && !haveMore) return name + ": no line differs, line ends aside";
+        if (!want.empty() && want.back() == '\r') want.pop_back();
+        if (wantMore != haveMore || want != have)
+            return name + " line " + std::to_string(line) + ", " + place + ": expected " + quoted(wantMore, want)
+                   + ", shown " + quoted(haveMore, have);
+        if (want.starts_with("-- ")) place = "under \"" + want + "\"";
+    }
+}
+
 class Case : public ProgramTest, public ::testing::WithParamInterface<fs::path> {
 protected:
     void SetUp() override
@@ -43,7 +70,23 @@
         for (cRecordSpec r; in >> r.nVisualizzate >> r.nTralasciate >> r.nEsatte >> r.nSbagliate >> r.bnUltimoEsito;)
             stats.emplace_back(static_cast<int32_t>(stats.size()) + 1, r);
         WriteStats(stats, static_cast<int32_t>(stats.size()));
+
+        // The loop above ends at the first word that is no number as it does at
+        // the end of the file: more words than it took are told in the trace.
+        std::istringstream words(ReadBytes(records));
+        const auto values = static_cast<size_t>(
+            std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
+        m_records = std::to_string(stats.size()) + " records read";
+        if (values > stats.size() * 5)
+            m_records += ", stopped in record " + std::to_string(stats.size() + 1) + " (" + std::to_string(values)
+                         + " values in the file)";
     }
+
+    // The case and what was read of its statistics, for the trace of a failure.
+    std::string Context() const { return "case " + GetParam().string() + "; records.txt: " + m_records; }
+
+private:
+    std::string m_records = "none";
 };
 
 std::string CaseName(const ::testing::TestParamInfo<fs::path>& info)
@@ -60,7 +103,15 @@
 TEST_P(StatisticsCase, RowsThenResets)
 {
     StatisticsData data;
-    data.Load(DataPath(), RecPath(), std::stoi(ReadBytes(GetParam() / "topic.txt")));
+    SCOPED_TRACE(Context());
+    const fs::path topicFile = GetParam() / "topic.txt";
+    ASSERT_TRUE(fs::exists(topicFile)) << topicFile.string() << " does not exist";
+    std::istringstream topicText(ReadBytes(topicFile));
+    int32_t topic = 0;
+    ASSERT_FALSE((topicText >> topic).fail()) << topicFile.string() << " holds no topic number";
+    data.Load(DataPath(), RecPath(), topic);
+    SCOPED_TRACE("topic " + std::to_string(topic) + ", " + std::to_string(data.Rows().size())
+                 + " rows, statistics file " + (data.StoreOpen() ? "open" : "not open"));
     std::string shown = data.Caption() + "\n";
     for (const auto& row : data.Rows()) {
         for (const auto& cell : row.cells) shown += cell + "|";
@@ -74,7 +125,9 @@
     shown += RecordLines(RecPath());
     shown += "-- Azzera statistiche" + said(data.ResetAll()) + "\n";
     shown += RecordLines(RecPath());
-    ExpectFile(GetParam() / "expected.txt", Cp1252::ToUtf8(shown));
+    const std::string text = Cp1252::ToUtf8(shown);
+    SCOPED_TRACE(FirstDifference(GetParam() / "expected.txt", text));
+    ExpectFile(GetParam() / "expected.txt", text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, StatisticsCase, ::testing::ValuesIn(Fixtures::Cases("stats")), CaseName);
@@ -87,13 +140,17 @@
 
 TEST_P(ProgressCase, EveryTopicChoice)
 {
-    if (fs::exists(GetParam() / "rcv14.log")) fs::copy_file(GetParam() / "rcv14.log", LogPath());
+    const bool hasLog = fs::exists(GetParam() / "rcv14.log");
+    SCOPED_TRACE(Context() + "; rcv14.log: " + (hasLog ? "present" : "none"));
+    if (hasLog) fs::copy_file(GetParam() / "rcv14.log", LogPath());
     ProgressData data;
     data.Load(DataPath(), RecPath(), LogPath(), *Clock::DayNumber("10/03/2024 21:00:00"), Competition::ExamSets());
     std::ostringstream shown;
     for (int32_t topic = 0; topic <= 3; ++topic) {
         const ProgressView view = data.View(topic);
-        ASSERT_EQ(view.days.back().day, Clock::DayNumber("10/03/2024 00:00:00"));
+        ASSERT_FALSE(view.days.empty()) << "topic " << topic << " has no days";
+        ASSERT_EQ(view.days.back().day, Clock::DayNumber("10/03/2024 00:00:00"))
+            << "topic " << topic << ", last day shown " << Clock::DateText(view.days.back().day);
         shown << "-- " << topic << "\n" << view.Summary() << "\n" << view.Forecast() << "\n";
         for (size_t i = 0; i < view.days.size(); ++i)
             if (const ProgressDay& day = view.days[i]; day.answers > 0)
@@ -103,6 +160,7 @@
             shown << r.argomento << "|" << r.quesiti << "|" << r.maiVisti << "|" << r.esatte << "|" << r.daRipassare
                   << "|" << r.MeanChance() << "\n";
     }
+    SCOPED_TRACE(FirstDifference(GetParam() / "expected.txt", shown.str()));
     ExpectFile(GetParam() / "expected.txt", shown.str());
 }
 
